The timestamp tests leave several promises of `record/timestamp.hpp` unchecked. Its texts are meant to sort in time order, but no test compares two of them. The rejected texts include no month 00, day 00 or 29 February of 2100, and nothing checks a stamp read from inside a longer log line. Stepping back by zero months, by whole years from December or 29 February, and from 31 January is not covered either. Please add checks for these cases, since the database and log files depend on them. The program's behaviour should stay as it is.

The header `record/timestamp.hpp` makes three kinds of promise. `localTimestamp` writes fixed-width text so that text order is time order, `timestampMillis` returns 0 for anything that is not a valid time of exactly that form, and `monthsBefore` keeps the local day and time unless the earlier month lacks the day. The tests are where these promises should be pinned down, and some of them are only partly covered. I want to fill those gaps with additional checks and leave the existing expectations alone.

The ordering promise matters most to me, because it is the stated reason for the fixed width. Comparing a single moment with its expected text supports it only indirectly. A direct check takes a series of ascending moments, formats each one and requires every text to be greater than the one before it. The moments have to be chosen with care, since a series that only changes the year would sort correctly even with sloppy padding.

So the series moves from 9 to 10 in the month, the day, the hour, the minute and the second, one field after another. Take 30 September 2024 and 9 October 2024, both at noon. With the promised format the texts are "2024-09-30 12:00:00" and "2024-10-09 12:00:00", and the first is smaller. If the month lost its leading zero, the first text would start with "2024-9", which sorts after "2024-1", and the new check would fail at exactly that step.

In the same loop I read each text back with `timestampMillis` and require the milliseconds to rise as well. Starting from 0 makes the first comparison useful too, because 0 is the result for a text that cannot be read. The series also contains 29 February 2000, so a reader that applies the century rule without its 400-year exception would return 0 there and break the rising sequence. All the moments lie after 1970, so their millisecond values are positive.

The list of rejected texts already has days and times that are too large, such as "2024-04-31 12:00:00" and "2024-06-01 24:00:00". What it lacks is the lower end. If "2024-00-10 12:00:00" went straight to `mktime`, month 00 would become December of the previous year and the result would be 10 December 2023. Likewise, "2024-06-00 12:00:00" would become 31 May 2024. Both must give 0. I add "2100-02-29 12:00:00" because 2100 is divisible by 4 and yet is not a leap year, and two texts of the wrong form, one with hyphens in the time and one with a trailing space.

`timestampMillis` takes a `std::string_view`, and a view need not end where its buffer ends. That matters for a stamp inside a log line. With the line "[2024-06-01 12:00:00] started", the 19 characters from position 1 should give the same milliseconds as noon on 1 June 2024 built with `localTime`. A view of 18 characters ends in "12:00:0", although the next character in the buffer happens to be the missing digit, so a reader that looks past the view would wrongly accept it. A view of 20 characters takes in the closing bracket. Both must give 0.

For `monthsBefore` the table already covers the rollover from 31 March, a step of 13 months and one of 600. The arithmetic that tends to go wrong is elsewhere. A step of 0 should leave the local text alone. Going back 12 months from December should land in December of the year before, which is where a calculation with months numbered from 1 and a plain modulo easily slips.

The January rows combine a change of year with a long day number. From 31 January 2024, one month back is 31 December 2023, since December has that day. Two months back is 31 November 2023, which does not exist, so the documented rollover gives "2023-12-01 12:00:00". Starting from 29 February 2024, 12 months back rolls over to 1 March 2023, while 48 months back stays on 29 February because 2020 is a leap year. A rule that clamps to the last day of the month would give 30 November and 28 February instead.

I considered fixing a time zone for the tests so that the milliseconds could be written as literal numbers. Setting the zone is platform-specific, however, and the introductory comment says that the expected texts hold in whatever zone the tests run. Building inputs with `localTime` keeps that property. I also keep the new moments at midday, mid-morning or just before midnight on New Year's Eve, well away from the hours in which clocks are usually changed for daylight saving time.

The month cases fit the existing table, and the rejected texts fit the existing list, so neither needs a new test. The ordering check and the view check each have their own shape, so they become separate tests with names that say what failed. They use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on the timestamp header for them. The introductory comment should also mention the sort order, as it sums up what the tests check.

@@ -1,13 +1,15 @@
 /*
- * Checks the conversions between time points and local "YYYY-MM-DD HH:MM:SS" text, and the step
- * back by whole months. Inputs are built from local calendar fields by localTime, so the expected
- * texts hold in whatever zone the tests run.
+ * Checks the conversions between time points and local "YYYY-MM-DD HH:MM:SS" text, that these
+ * texts sort in time order, and the step back by whole months. Inputs are built from local
+ * calendar fields by localTime, so the expected texts hold in whatever zone the tests run.
  */
 #include "record/timestamp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -60,8 +62,46 @@
        {"", "garbage", "2024-06-01", "2024-06-01T12:00:00", "2024-06-01 12:00:00.5",
         " 2024-06-01 12:00:00", "2024-6-01 12:00:00", "2024-13-01 12:00:00", "2023-02-29 12:00:00",
         "2024-04-31 12:00:00", "2024-06-01 24:00:00", "2024-06-01 12:60:00", "2024-06-01 12:00:60",
-        "2024-06-01 12:0a:00", "2024/06/01 12:00:00"}) {
+        "2024-06-01 12:0a:00", "2024/06/01 12:00:00", "2024-06-01 12-00-00", "2024-06-01 12:00:00 ",
+        // A zero month or day must not run back into the month before, and 2100 is no leap year.
+        "2024-00-10 12:00:00", "2024-06-00 12:00:00", "2100-02-29 12:00:00"}) {
     EXPECT_EQ(timestampMillis(text), 0) << text;
+  }
+}
+
+TEST(Timestamp, ReadsOnlyTheGivenViewOfALongerLine) {
+  const std::string line = "[2024-06-01 12:00:00] started";
+  const std::string_view view = line;
+  EXPECT_EQ(timestampMillis(view.substr(1, 19)), unixMillis(localTime(2024, 6, 1, 12, 0, 0)));
+  // The buffer goes on behind a view that is one character short, but the missing digit must not
+  // be taken from there. One character too many is another form as well.
+  EXPECT_EQ(timestampMillis(view.substr(1, 18)), 0);
+  EXPECT_EQ(timestampMillis(view.substr(1, 20)), 0);
+}
+
+TEST(Timestamp, TextOrderIsTimeOrder) {
+  // From September 2024 on, one field after the other goes from 9 to 10, where a missing leading
+  // zero would turn the order of the texts around.
+  const SystemClock::time_point ascending[] = {
+      localTime(1999, 12, 31, 23, 59, 59),
+      localTime(2000, 2, 29, 12, 0, 0),
+      localTime(2024, 9, 30, 12, 0, 0),
+      localTime(2024, 10, 9, 12, 0, 0),
+      localTime(2024, 10, 10, 9, 59, 59),
+      localTime(2024, 10, 10, 10, 9, 59),
+      localTime(2024, 10, 10, 10, 10, 9),
+      localTime(2024, 10, 10, 10, 10, 10),
+  };
+  std::string previousText;
+  std::int64_t previousMillis = 0;
+  for (const auto& at : ascending) {
+    const std::string text = localTimestamp(at);
+    const std::int64_t millis = timestampMillis(text);
+    SCOPED_TRACE(text);
+    EXPECT_LT(previousText, text);
+    EXPECT_LT(previousMillis, millis);
+    previousText = text;
+    previousMillis = millis;
   }
 }
 
@@ -80,6 +120,12 @@
       {localTime(2024, 3, 31, 12, 0, 0), 1, "2024-03-02 12:00:00"},  // 31 Feb of a leap year
       {localTime(2023, 3, 31, 12, 0, 0), 1, "2023-03-03 12:00:00"},
       {localTime(2024, 6, 1, 12, 0, 0), 600, "1974-06-01 12:00:00"},
+      {localTime(2024, 5, 31, 9, 8, 7), 0, "2024-05-31 09:08:07"},
+      {localTime(2024, 12, 15, 12, 0, 0), 12, "2023-12-15 12:00:00"},
+      {localTime(2024, 1, 31, 12, 0, 0), 1, "2023-12-31 12:00:00"},
+      {localTime(2024, 1, 31, 12, 0, 0), 2, "2023-12-01 12:00:00"},   // 31 Nov
+      {localTime(2024, 2, 29, 12, 0, 0), 12, "2023-03-01 12:00:00"},  // 29 Feb of a common year
+      {localTime(2024, 2, 29, 12, 0, 0), 48, "2020-02-29 12:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
